The focus test for the program's windows sends the key that should close a window, then only checks that the main window has the focus again. A dialog that stays on screen after handing the focus back would go unnoticed. For the bookmark window, the dialogs in the loop, the page dialog and the search window, the test should also fail if the window remains visible.

WindowsTakeTheFocusAndGiveItBack opens a window with Open, sends Escape (or alt+o for the page dialog) and then expects FocusIs(main_). That expectation covers the second half of the test's name, but it says nothing about the window that was open. Focus and visibility are separate states in X, and without a window manager nothing ties them together: the program can set the focus on the main window while the dialog stays mapped.

Take the tag dialog, opened with ctrl+t under the title ^タグ編集$. Suppose Escape moves the focus to main_ but leaves the dialog visible. Today FocusIs(main_) succeeds, and the loop goes on to the next dialog with the old one still there. With the new check, the search for that title keeps returning a window id, the wait runs out after 10000 ms, and the failure names the title. If the dialog closes properly, the search soon comes back empty, the focus check follows, and the result is the same as today.

I put the closing step into a Close helper next to Open, because the same pair of statements follows all four kinds of window and each needs the same extra condition. Close takes the key and the title pattern, so a call mirrors the Open call before it. Remembering the window id from Open would avoid repeating the title, but a window that is recreated under a new id would then count as closed. Searching by title catches that case too. A fixed sleep before a single check would be either slow or fragile, so I use QTest::qWaitFor, as Open does.

The search needs care in two respects. By default xdotool accepts a window that meets any one of the given conditions, so a process id together with a title would also match the main window, and the result would never become empty. I therefore pass --all, which requires both the process and the title to match. The other point is that Xdo returns an empty string when xdotool fails, which looks the same as a closed window. For that reason the focus check stays and comes after the wait: if xdotool is broken or the program has died, FocusIs(main_) cannot find the expected window, so the test still fails.

No existing check is lost, since Close still expects the focus on main_ and now prints the title for every window, where previously only the loop did. The 500 ms pause after Return in the bookmark window stays, because it gives the bookmark time to be added before Escape. For the page dialog, the pattern のプロパティ$ matches only the end of the title, so it should still match if the typed name Renamed appears in the caption. Both checks in Close are EXPECT_TRUE, so one dialog that refuses to close does not by itself end the test, although a modal one would probably make the next Open fail as well.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(FocusIs(window.section('\n', -1))) << keys.join(' ').toStdString();
   }
 
+  // The key closes the program's window with this title: it is no longer
+  // shown, and the focus is back on the main window.
+  void Close(const QString &key, const QString &title) {
+    Xdo({"key", key});
+    const QString pid = QString::number(program_.processId());
+    // --all: process and title must both fit, as the main window of the same
+    // process stays.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return Xdo({"search", "--all", "--onlyvisible", "--pid", pid, "--name", title}).isEmpty();
+        },
+        10000))
+        << title.toStdString() << " is still shown";
+    // A failing xdotool finds no window either; it does not get past this.
+    EXPECT_TRUE(FocusIs(main_)) << title.toStdString();
+  }
+
   QString main_;
 };
 
@@ -105,8 +122,7 @@
   ASSERT_NO_FATAL_FAILURE(Open({"alt+F2"}, QString::fromUtf8("^しおり$")));
   Xdo({"key", "Return"});
   QTest::qWait(500);
-  Xdo({"key", "Escape"});
-  EXPECT_TRUE(FocusIs(main_));
+  Close("Escape", QString::fromUtf8("^しおり$"));
 
   // The other dialogs of the commands, by their keys and menus; Esc closes
   // each.
@@ -117,20 +133,17 @@
   };
   for (const auto &[keys, title] : dialogs) {
     ASSERT_NO_FATAL_FAILURE(Open(keys, QString::fromUtf8(title)));
-    Xdo({"key", "Escape"});
-    EXPECT_TRUE(FocusIs(main_)) << title;
+    Close("Escape", QString::fromUtf8(title));
   }
 
   // The page dialog: its title is focused and selected, typing replaces it.
   ASSERT_NO_FATAL_FAILURE(Open({"alt+Return"}, QString::fromUtf8("のプロパティ$")));
   Xdo({"type", "--delay", "50", "Renamed"});
-  Xdo({"key", "alt+o"});
-  EXPECT_TRUE(FocusIs(main_));
+  Close("alt+o", QString::fromUtf8("のプロパティ$"));
 
   // F3 right after: the search window.
   ASSERT_NO_FATAL_FAILURE(Open({"F3"}, QString::fromUtf8("^アイテム検索$")));
-  Xdo({"key", "Escape"});
-  EXPECT_TRUE(FocusIs(main_));
+  Close("Escape", QString::fromUtf8("^アイテム検索$"));
 
   ASSERT_TRUE(EndProgram());
   ReopenDatabase();
